A view format marks each cell-content row separately for the screen and for the schedule report, but the cell layout only ever looks at the screen mark. A row meant for the report alone is therefore left out, and a screen-only row takes up room in a printed cell. Let the layout be computed for either target. For the report it should stack the rows marked for the report, draw no status marks, and give the screen cell icon no text line. The ruler labels, the time formats and screen layouts must come out as they do today.

The row record has two independent flags, `screen` and `report`, next to its item and its tie. The present constructor reads only the first of them. The loop that computes `used` tests `screen` and a non-zero item, the icon test asks for `rows[0].screen`, and the layout loop skips a row when `!row.screen`. Nothing in those three places reads `report`, so the layout of a format is always its screen layout.

The class itself is already meant to serve both targets. Its header declares a `ViewTarget` with the values `Screen` and `Report`, a constructor that takes one with `Screen` as the default, and a member `m_target`. The constructor definition here takes the format alone, does not match that declaration and never stores a target. The missing piece is the behaviour in this file, so the header needs no new declaration.

Take a format whose first row is item 999 marked for the screen, whose second row is item 120 marked for both, and whose third row is item 1310 marked for the report only, with the other rows empty and no ties. The present lines give `used` = 2, because row 2 has no screen mark. The icon is found in row 0, item 120 gets the single text line, and `m_textLines` is 1. That is right for the grid, but a printed cell built from it loses the two-line note and still has its marks enabled.

With the new lines and the report as target, row 0 is not shown, and rows 1 and 2 are, so `used` is 3. Item 120 takes text line 0, and item 1310 starts at text line 1 with a height of 2, which makes `m_textLines` 3. `icon` is false, so `m_marks.enabled` is false as well. With the screen as target the same format still gives `used` = 2, one text line and enabled marks.

The central decision is to put the question "does this target show this row?" into one helper, `shownOn`, and to use it in all three places. Today the same condition is spelled out three times with small variations. If I added the target to each copy, a later change could easily update two of them and miss the third, and then `used` and the layout loop would disagree about which rows count. A second small helper, `markedFor`, only chooses between the two flags, so the rule about items stays separate from the choice of flag.

Another way would be to build a temporary format for the report by copying `report` into `screen` and then running the present code on it. That needs no target inside the loops, but it copies a large record for every report layout and makes `screen` mean something untrue. It would also still treat item 999 as an icon when that row carries a report mark, so a special case would be needed anyway.

The icon needs that care because the two flags say nothing about the item. The header of the item codes describes 999 as status marks that exist on screen only. A format can still have the report flag set on that row, and if the report obeyed the flag alone, the icon would either enable marks on paper or turn into a text row that holds no text. `shownOn` therefore rejects item 999 for the report in any row. For the screen it accepts 999 wherever the row is marked, just as the present conditions do, so a stray icon in a later row keeps taking its line there.

The expression for `icon` becomes simpler as a result. `shownOn(rows[0], target)` is already false for item 999 on the report, so the expression needs no separate test of the target. The old `used > 0` is no longer needed either: when the first row is shown, the loop above has set `used` to at least 1. On screen the result is the same as before.

Ties deserve a closer look, because the report will skip rows that the screen shows. `joinNext` is assigned only after a row has been laid out, and a skipped row leaves it alone. Suppose row 0 is item 120, marked for both and tied, row 1 is item 220, marked for the screen only and not tied, and row 2 is item 1310, marked for both. On screen, 220 joins 120 and 1310 gets its own Line, so the cell is 3 text lines high. On the report, 220 is skipped and the tie of row 0 reaches 1310, which gives a single Line of 2 text lines. This matches the class description, where a tied row shares its line with the next row shown, so I keep the logic and only state the rule in a comment.

A format with no row marked for the report has to work too. `used` is then 0, no Line is created, and `std::max(1, line)` still gives one text line, so a printed cell never has zero height. The marks stay at their defaults, which are all false in the class, because the block that sets them runs only when `icon` is true.

Existing callers see no difference, because the default target is the screen and every condition then reduces to the present one. The schedule report printer takes its weekday and date labels from a layout, and those depend on the clamped ruler choices and the date rather than on the target. Whether the printer already passes the report target when it builds its layout still has to be checked. If it does not, its cells keep the screen rows until it does.

Tests should lay out one format for both targets and compare `lines()`, `textLines()` and `marks()`, with one row marked for each target alone and one marked for both. Further cases should cover item 999 with its report mark set, in the first row and in a later one, a tie that passes over a screen-only row, and a format without any report marks, which should give no Line and one text line. One more check should confirm that a layout built without naming a target equals the one built for the screen.

@@ -1,7 +1,8 @@
 /*
- * Turns a view format into the layout of a grid cell's text: which content rows are shown, how
- * they group into text lines, and which marks the cell icon still draws. The constructor does all
- * the work once. shows, weekdayLabel and dateLabel only read the stored results.
+ * Turns a view format into the layout of a cell's text for one target, the screen's grid or the
+ * printed report: which content rows are shown there, how they group into text lines, and which
+ * marks the cell icon still draws on screen. The constructor does all the work once. shows,
+ * weekdayLabel and dateLabel only read the stored results.
  */
 #include "ViewLayout.h"
 
@@ -21,28 +22,48 @@
     return item >= 2000 ? 3 : item >= 1000 ? 2 : 1;
 }
 
+// The two marks of a row are independent: it can be marked for the screen, for the report, for both
+// or for neither.
+bool markedFor(const CellContentRow& row, ViewTarget target) {
+    return target == ViewTarget::Report ? row.report : row.screen;
+}
+
+// Whether the target shows the row's item. A row without an item shows nothing anywhere. The status
+// marks exist on screen only, so for the report a row with the cell icon counts as empty, whichever
+// row it is and even when it is marked for the report.
+bool shownOn(const CellContentRow& row, ViewTarget target) {
+    if (row.item == kItemNone || !markedFor(row, target)) {
+        return false;
+    }
+    return target == ViewTarget::Screen || row.item != kItemScreenCellIcon;
+}
+
 } // namespace
 
+// The target decides which rows are laid out and whether the cell has marks. The ruler choices and
+// the time formats are the same for both targets.
 // Ruler choices outside 0..3 are clamped, so the label functions can index their tables without
 // checks.
-ViewLayout::ViewLayout(const ViewFormat& format)
-    : m_ruleDay(std::clamp<int>(format.rulerDay, 0, 3))
+ViewLayout::ViewLayout(const ViewFormat& format, ViewTarget target)
+    : m_target(target)
+    , m_ruleDay(std::clamp<int>(format.rulerDay, 0, 3))
     , m_ruleDate(std::clamp<int>(format.rulerDate, 0, 3))
     , m_editTimeFormat(kalmur::editTimeFormat(format.timeFormat))
     , m_cellTimeFormat(format.timeFormat.trimmed()) {
     const auto& rows = format.cellRows;
-    // Rows in use: up to the last row shown on screen with an item.
+    // Rows in use: up to the last row the target shows.
     int used = 0;
-    // Example: shown rows with items at 0 and 2, and nothing shown after them, give used = 3.
-    // Hidden or empty rows after the last shown one are not counted.
+    // Example: shown rows at 0 and 2, and nothing shown after them, give used = 3. Rows after the
+    // last shown one are not counted, so the two targets can differ: with row 2 marked for the
+    // screen only, the report gets used = 1.
     for (int r = 0; r < ViewFormat::kCellRows; ++r) {
-        if (rows[static_cast<std::size_t>(r)].screen &&
-            rows[static_cast<std::size_t>(r)].item != 0) {
+        if (shownOn(rows[static_cast<std::size_t>(r)], target)) {
             used = r + 1;
         }
     }
-    // The icon counts only when it is the first row's item and that row is shown on screen.
-    const bool icon = used > 0 && rows[0].item == kItemScreenCellIcon && rows[0].screen;
+    // The icon counts only when it is the first row's item and the target shows that row. The
+    // report never shows an icon row, so this is always false there.
+    const bool icon = shownOn(rows[0], target) && rows[0].item == kItemScreenCellIcon;
     int line = 0;
     bool joinNext = false;
     for (int r = 0; r < used; ++r) {
@@ -50,8 +71,8 @@
         if (r == 0 && icon) {
             continue; // the icon takes no text line
         }
-        if (!row.screen || row.item == 0) {
-            continue; // shows nothing and takes no line
+        if (!shownOn(row, target)) {
+            continue; // shows nothing on this target and takes no line
         }
         if (!joinNext) {
             // A row not tied to the one before starts a new Line at the current text line. A tied
@@ -63,6 +84,8 @@
         current.lines = std::max(current.lines, linesOf(row.item));
         current.rows.push_back(Row{r, row.item, current.first, linesOf(row.item)});
         m_shownItems.push_back(row.item);
+        // Only a shown row sets this, so its tie reaches past the rows the target leaves out, to
+        // the next row it shows.
         joinNext = row.tie;
         if (!joinNext) {
             line += current.lines;
@@ -72,9 +95,11 @@
     if (joinNext && !m_lines.empty()) {
         line += m_lines.back().lines;
     }
-    // There is at least one text line even when nothing is shown.
+    // There is at least one text line even when the target shows nothing, as for a format without
+    // any row marked for the report.
     m_textLines = std::max(1, line);
 
+    // Without an icon, and so always for the report, every mark stays off.
     m_marks.enabled = icon;
     if (icon) {
         auto any = [&](auto pred) {
